The tests for putting a shader into a render call state more than they check. Only the first of the context's textures and overrides is ever used, green is never checked, and a comment says an additive call keeps its blend type without any check. The answer of a given shader's preparation, choosing a shader by id, a projector that dies while a call refers to it, and a call made after the frame has dropped the override are not covered either. Please cover these cases, so that a regression in any of them fails a test.

SRenderCall::SetShader resolves textures, colour, flags and projectors in one go, so a mistake in it shows up as a wrong picture rather than as an error. These tests are where such a mistake should be caught. Reading them against their own comments, I find several statements that no expectation backs, and several parts of the declared behaviour that no case reaches. I want to close those gaps without touching any expectation that already stands.

The widest gap is in the textures. The fixture comment reserves index 20 for the context's texture and index 30 for its override, one of each. SSGPassState carries ten textures for inputs 11 to 20 and eight overrides for inputs 21 to 28. With one index per table, the tests only ever use the first entry of each. An implementation that returned entry 0 for every input in a range would satisfy the present check against Texture(20).

I therefore fill both tables completely: Texture(20) to Texture(29) for the context, and Texture(30) to Texture(37) for the overrides. The helper computes 0x1000 + 0x10 * i, so Texture(20) is 0x1140, Texture(29) is 0x11d0 and Texture(37) is 0x1250. All of these addresses differ from one another and from the call's own 0 to 7, so a texture taken from the wrong place cannot pass by coincidence. The fixture comment has to name the two ranges, because it would otherwise be false.

One shader uses inputs 11 to 18 in its eight slots and another uses 21 to 28. A call has only eight slots, so the last two context textures need a third shader with inputs 19 and 20 in slots 0 and 1. Slot 1 with input 20 must then hold Texture(29). That case separates the input code from the slot number, which the first two shaders cannot do because there the two run in step. An implementation that indexed the table by slot would give Texture(21) for slot 1 and fail.

For the override inputs I set all eight entries. I considered leaving some of them null and expecting the call's own texture in those slots. The declaration says that inputs 21 to 28 take the overrides when they are set, but it does not spell out which texture a higher input falls back to. I would probably guess right, but a test should not rest on a guess, so I leave that fallback out of the new case.

The opacity test has a smaller version of the same problem. Its additive call has blend type 2 and opacity 0.5, and the checks cover alpha, red and blue. Suppose green were skipped and the colour came out as 0.5, 0.5, 1.0, 0.5 in the order a, r, g, b. The present checks all pass on that value, while an expectation of 0.5 for green fails on it. The test's own name says that every channel is halved, so this only makes the check match the name.

The comment above that call also says that it keeps its type, but nothing reads m_uiBlendType afterwards. If SetShader reset the type to 1, as it does for a call that was not blending, the additive case would still pass today. Expecting 2u there fixes that. For the call that was not blending, the comment says that only alpha is scaled, yet red is the only other channel checked. I expect 1.0 for green and blue as well.

The projector test ends by confirming that both sources are held. The call declares these as TWeakRef, so a projector that dies must leave a null source and not a dangling pointer. The smart pointer spA holds the only counted reference in the test, because the context stores a raw pointer. Releasing spA therefore destroys the first projector. After that I expect source 0 to be null and source 1 still to give spB. If a call started to keep its projectors alive, the first of these expectations would fail.

SetShader is documented to answer what the given shader's PrepareCall answers, and 1 otherwise. To tell the answers apart I need a shader whose answer the test chooses, so a small CShader subclass returns a fixed number. With a given shader answering 7 and an override answering 0, the result must be 7 while m_pShader is the override. After BeginFrame drops the override, giving the refusing shader must return 0. A plain CShader could not show this, because its PrepareCall returns 1, the same as the fallback.

SetShaderByID is the other public way into the same code, and it deserves one case of its own. I compare the resulting pointer with what the active factory returns for SHADER_DEPTH, and I require that it differs from the default shader. The 0x300 flag bits show that the depth shader also prepared the call. Id 2 is not assigned in the built-in set, and the factory promises the default shader for such ids, so I expect exactly that. Asking the factory for the expected pointers avoids relying on how it stores its shaders.

The override test finishes by checking that GetOverrideShader returns null after BeginFrame. That proves the getter, but not that SetShader respects the change. A third call with the same given shader covers this: m_pShader must be the given shader, and the flags must be exactly 0x1000u. Had the depth shader's 0x40 still been combined in, the value would be 0x1040, so the exact comparison also catches an override that lingers only in the flags.

Some behaviour stays out on purpose. I do not check how the context's colour multipliers or its colour override combine with the call's colour, nor what happens to a third projector. The declarations do not settle either of these, and the implementation still has to be checked before a test fixes a result for them. Every new expectation follows from a declared contract or from a statement the tests already make, so all of them should hold with the program as it is.

@@ -20,12 +20,22 @@
 // projectors, given a shader and an optional render context. The fixture installs a device because
 // SetShader also takes that device's override shader into account. Textures are made-up addresses
 // that differ by index and are only compared, never dereferenced: 0 to 7 stand for the call's own,
-// 20 for the context's and 30 for the context's override.
+// 20 to 29 for the context's and 30 to 37 for the context's overrides.
 CTexture* Texture(int i) { return reinterpret_cast<CTexture*>(std::uintptr_t(0x1000 + 0x10 * i)); }
 
 class CProjector : public ITextureProjector {
 public:
 	const SClassDesc* GetClassDesc() const override { return &ITextureProjector::s_ClassDesc; }
+};
+
+// Its preparation gives a chosen answer, so a test can tell whose answer SetShader passes on.
+class CAnsweringShader : public CShader {
+public:
+	explicit CAnsweringShader(int iAnswer) : m_iAnswer(iAnswer) {}
+	int PrepareCall(SRenderCall&) override { return m_iAnswer; }
+
+private:
+	int m_iAnswer;
 };
 
 class RenderCallShaderTest : public ::testing::Test {
@@ -76,6 +86,37 @@
 	EXPECT_EQ(with.m_apTextures[0], Texture(20));
 }
 
+TEST_F(RenderCallShaderTest, ContextInputsReachEveryTextureOfTheContext) {
+	SSGRenderContext context;
+	for (int i = 0; i < 10; ++i)
+		context.m_PassState.m_apTextures[i] = Texture(20 + i);
+	for (int i = 0; i < 8; ++i)
+		context.m_PassState.m_apOverrideTextures[i] = Texture(30 + i);
+
+	CShader passInputs, overrideInputs;
+	for (UI32 i = 0; i < 8; ++i) {
+		passInputs.SetTextureInput(i, 11 + i);
+		overrideInputs.SetTextureInput(i, 21 + i);
+	}
+	SRenderCall fromPass = Filled();
+	fromPass.SetShader(&passInputs, &context);
+	SRenderCall fromOverride = Filled();
+	fromOverride.SetShader(&overrideInputs, &context);
+	for (int i = 0; i < 8; ++i) {
+		EXPECT_EQ(fromPass.m_apTextures[i], Texture(20 + i));
+		EXPECT_EQ(fromOverride.m_apTextures[i], Texture(30 + i));
+	}
+
+	// Eight slots cannot name ten textures at once. The last two go into slots 0 and 1, which also
+	// shows that the input and not the slot picks the texture.
+	CShader lastInputs(19);
+	lastInputs.SetTextureInput(1, 20);
+	SRenderCall last = Filled();
+	last.SetShader(&lastInputs, &context);
+	EXPECT_EQ(last.m_apTextures[0], Texture(28));
+	EXPECT_EQ(last.m_apTextures[1], Texture(29));
+}
+
 TEST_F(RenderCallShaderTest, OpacityBlendsAndHalvesAlphaOrEveryChannel) {
 	SSGRenderContext half;
 	half.m_fOpacity = 0.5f;
@@ -87,13 +128,17 @@
 	EXPECT_EQ(opaque.m_uiBlendType, 1u);
 	EXPECT_FLOAT_EQ(opaque.m_colColor.a, 0.5f);
 	EXPECT_FLOAT_EQ(opaque.m_colColor.r, 1.0f);
+	EXPECT_FLOAT_EQ(opaque.m_colColor.g, 1.0f);
+	EXPECT_FLOAT_EQ(opaque.m_colColor.b, 1.0f);
 
 	SRenderCall additive;
 	additive.m_uiFlags = RCF_BLEND;
 	additive.m_uiBlendType = 2;
-	// A call already blending with type 2 keeps its type, and red and blue are scaled along with
-	// alpha.
+	// A call already blending with type 2 keeps its type, and red, green and blue are scaled along
+	// with alpha.
 	additive.SetShader(&shader, &half);
+	EXPECT_EQ(additive.m_uiBlendType, 2u);
+	EXPECT_FLOAT_EQ(additive.m_colColor.g, 0.5f);
 	EXPECT_FLOAT_EQ(additive.m_colColor.a, 0.5f);
 	EXPECT_FLOAT_EQ(additive.m_colColor.r, 0.5f);
 	EXPECT_FLOAT_EQ(additive.m_colColor.b, 0.5f);
@@ -120,6 +165,38 @@
 	call.SetShader(&shader, &b);
 	EXPECT_EQ(call.m_aTextureMatrixSource[0].Get(), spA.Get());
 	EXPECT_EQ(call.m_aTextureMatrixSource[1].Get(), spB.Get());
+	// The call does not keep its projectors alive: the first dies here and its source turns null.
+	spA.Release();
+	EXPECT_EQ(call.m_aTextureMatrixSource[0].Get(), nullptr);
+	EXPECT_EQ(call.m_aTextureMatrixSource[1].Get(), spB.Get());
+}
+
+TEST_F(RenderCallShaderTest, AnIdPicksTheShaderOfTheActiveFactory) {
+	CShaderFactory* pFactory = CShaderFactory::Get();
+	SSGRenderContext context;
+	SRenderCall depth;
+	depth.SetShaderByID(SHADER_DEPTH, &context);
+	EXPECT_EQ(depth.m_pShader, pFactory->GetShader(SHADER_DEPTH));
+	EXPECT_NE(depth.m_pShader, pFactory->GetShader(SHADER_DEFAULT));
+	// The depth shader prepares the call just as when it is given directly.
+	EXPECT_EQ(depth.m_uiFlags & 0x300u, 0x300u);
+	SRenderCall unassigned;
+	// No built-in shader has id 2, and such ids give the default shader.
+	unassigned.SetShaderByID(2, &context);
+	EXPECT_EQ(unassigned.m_pShader, pFactory->GetShader(SHADER_DEFAULT));
+}
+
+TEST_F(RenderCallShaderTest, TheAnswerIsThatOfTheGivenShader) {
+	CAnsweringShader refusing(0), willing(7);
+	SSGRenderContext context;
+	m_Device.SetOverrideShader(&refusing);
+	SRenderCall overridden;
+	// The override takes the call, but the answer still comes from the given shader.
+	EXPECT_EQ(overridden.SetShader(&willing, &context), 7);
+	EXPECT_EQ(overridden.m_pShader, &refusing);
+	m_Device.BeginFrame();
+	SRenderCall refused;
+	EXPECT_EQ(refused.SetShader(&refusing, &context), 0);
 }
 
 TEST_F(RenderCallShaderTest, AnOverrideShaderTakesTheCallAndTheGivenShaderStillPrepares) {
@@ -144,4 +221,9 @@
 	// Starting a frame drops the override, so it has to be set again in each frame that needs it.
 	m_Device.BeginFrame();
 	EXPECT_EQ(m_Device.GetOverrideShader(), nullptr);
-}
+	SRenderCall third;
+	// The given shader now takes the call itself, and the override's 0x40 is gone.
+	third.SetShader(&given, &context);
+	EXPECT_EQ(third.m_pShader, &given);
+	EXPECT_EQ(third.m_uiFlags, 0x1000u);
+}
